A child process forked while its parent holds a named mutex keeps the name taken after the parent closes its handle or ends, so the next start is told the name already exists. The mutex should belong to the parent alone, and the child's inherited handles should own nothing.

A named mutex here is a lock file held with `flock` on its own descriptor, and the section comment promises that the kernel drops the lock when the holder closes it or ends. That is not quite how `flock` works. The lock belongs to the open file description, which `fork` shares between parent and child. The kernel releases the lock only when the last copy of the descriptor is closed, so a child that is still running keeps the name taken although the holder has let go of it. Close-on-exec does not cover this, because it takes effect only once the child calls `exec`.

I want the child to close its copies as soon as it exists. `pthread_atfork` with only a child handler does that. An alternative is an explicit `LOCK_UN` when the holder closes its handle, but that does not help when the holder crashes, and a child closing its inherited handle would then release the parent's lock. Closing a copy in the child is safe, because the parent's descriptor keeps the lock alive. The handler also sets the entry to -1, which already stands for a handle that owns nothing, so a later close in the child cannot hit a reused descriptor number.

Take a process that creates the mutex "A", forks a child that sleeps, closes its handle and asks for "A" again. Today the `flock` call with `LOCK_EX | LOCK_NB` fails because of the child's copy, and the caller gets 183. With the handler in place the lock is free after the close, so the caller gets 0 and owns the name. While the parent still holds "A", a request from the child gives 183 both today and afterwards.

The handler has to be registered once per process, so a function-local static before the first `flock` fits; later calls skip it. If registration fails for lack of memory, a fork behaves as it does today. One difference is deliberate: a program that forks into the background and lets the parent end no longer carries the mutex along. Probably nothing here relies on that, but it should be checked. A test should pin down the sleeping-child case, and also that the parent keeps the name after the child has closed its inherited handle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <pthread.h>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,7 +103,23 @@
 //
 // One lock file per name in the mutex folder, held with flock on a descriptor of its own: a
 // second open of the same name (in this or another process) cannot take it, and the kernel drops
-// it when the holder closes it or ends, however it ends. The files themselves stay.
+// it when the holder closes it or ends, however it ends. A forked child shares the descriptors,
+// so it closes its copies at once. The files themselves stay.
+
+namespace {
+
+// Runs in the child right after a fork: its copies of the lock descriptors would keep the names
+// taken after the holder has let go of them. The inherited handles own nothing from then on.
+void dropInheritedLocks()
+{
+    for (auto& entry : processState().handles) {
+        if (entry.second >= 0)
+            ::close(entry.second);
+        entry.second = -1;
+    }
+}
+
+}  // namespace
 
 void setMutexFolder(const fs::path& folder)
 {
@@ -154,6 +171,8 @@
         error = IoAccessDenied;
         return 0;
     }
+    // Registered once, before the first lock is taken.
+    [[maybe_unused]] static const int forkHandler = ::pthread_atfork(nullptr, nullptr, dropInheritedLocks);
     int lockFd = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
